While the AI writes a meeting's recap, another participant's recap of the same meeting can reach the store. Today that goes unnoticed: our recap is saved and sent to the room anyway, which can discard items the others already see. If our answer fails, the user gets an error although a usable recap is there.

A fitting recap found in the store during writing should win. It should be returned as the result, ours should be neither saved nor sent, and an answer still streaming should be cut short when one is noticed. Failures with no such recap should be reported as today.

The present code looks for a recap from another participant for the last time before it asks the AI. The line `if (arrived) co_return arrived;` returns one that is already stored, and after it the function only moves forward: it reads the source, sends the request, collects the text, parses it, calls `save_recap` and sends the result to the room. The request is by far the longest of those steps, and nothing looks at the store during it or after it.

That matters because a recap is shared by the whole room. Two participants can start writing at nearly the same moment, and one of them finishes first. The slower one then saves its own version and passes it on. A meeting probably has a single stored recap, so the save replaces the one that came in. `recap_from` gives each item a fixed `false` as its last field, which is probably the tick, so ticks made on the earlier recap would be lost as well.

The second symptom has the same cause. If `stream_for_meeting` fails, if `collect` meets an error event or if `read_recap` cannot read the text, the coroutine returns that error at once. The user then sees a failure even when a good recap for the meeting has been sitting in the store for several seconds. The failure of our own answer is irrelevant once somebody else's recap is available.

So the decision belongs in one place, after the writing has ended and before its outcome is used. To get there, I gather the request, the reading and the parsing into one coroutine, `write_recap`, which gives back either the parsed text or an error. `recap_of` then looks in the store once. If a recap is there, it is returned. Otherwise an error is passed on, and a parsed text continues to `recap_from` and `save_recap`. With this order a single look covers both the overwrite and the needless error.

A look at the end fixes the result, but it still makes the user wait for an answer that will be thrown away. The event loop in `collect` is the natural point to stop early, because it wakes up for every event the agent sends. When a look there finds a recap, `collect` returns no text, and leaving `write_recap` destroys its `events` object. Dropping an `Events` stops its transfer, so no separate cancellation is needed.

Reading the store on each event would be wasteful, since a streamed answer can consist of very many small pieces. I therefore keep the time of the last look and skip the read until `arrival_look_ms`, which is 1000 ms, has passed. The time comes from the application's clock, like the other times in this function. If that clock is set back, the difference becomes negative, and I treat this as due. Otherwise the looks would stop until the clock caught up again.

This state needs an owner: the meeting, the time of the last look and the recap that was found. A small class, `Arrival`, holds the three and lives in the frame of `recap_of`, while `collect` and `write_recap` only borrow it by reference. Once a look has found a recap, the class keeps it and does not read again. This is important for the early stop: `write_recap` then returns an empty optional, and the look in `recap_of` must answer true even if the store cannot be read at that moment. The dereference of the parsed text is safe for the same reason.

For the look itself I reuse `stored_recap` and do not call the store's getter directly. It is the function already used before the request, and it is the one that decides whether a stored recap still fits the meeting. A leftover recap written for an earlier state of the meeting must not cut the new answer short. Both looks compare against the meeting as it was loaded at the start, which is also the value that `recap_from` receives for the new recap.

A store read that fails during a look counts as finding nothing. The look is an addition to the work, so it should not destroy an answer that is arriving well, nor replace the agent's error with a storage error. If the store is really broken, `save_recap` still runs afterwards under `ZEL_CO_CHECK` and reports it, exactly as it does now.

I considered running the wait for a foreign recap in parallel with the stream, so that it could interrupt even a silent agent. That needs a second task, cancellation in both directions and care at shutdown, all for a gain of a few seconds in a rare case. With looks tied to events, a silent stretch is not interrupted, but the look after writing still gives the right result. A small window also remains between that last look and the save. Closing it would take an atomic operation in the store, which does not belong in this change.

Take an answer that runs for nine seconds, with a recap from the room stored after four. Under the present lines all nine seconds are read, our recap is saved, and it goes to the room. Under the new lines, suppose the last look was at 3900 ms. An event at 4400 ms is only 500 ms later, so it is processed normally. An event at 5000 ms is 1100 ms later, so a look follows, finds the recap and ends the reading. `recap_of` returns that recap, and neither `save_recap` nor `send_to_room` runs.

Now take an agent that sends an error event with the code `ai_busy` 600 ms after writing began, with a room recap stored at 300 ms. Today the result is `AgentError::Server{"ai_busy"}`. With the new lines no look is due at 600 ms, so `collect` still fails with that code, but `recap_of` looks before passing it on and returns the room's recap. With an empty store the caller gets `ai_busy` as before.

The request stays as it is: the route, the five body keys and their values move unchanged into `write_recap`, and so does the warning for an unreadable answer with its code `ai_bad_stream`. That warning is still logged when another recap then takes over, which is useful because the bad answer did happen. The id of the source meeting has to be copied before the source is moved into the coroutine, since `recap_from` needs it afterwards.

Tests should store a fitting recap while the reply is held open and check four things: that this recap is returned, that the store still has it with its ticks, that nothing of ours goes to the room, and that an error event gives the recap in place of the error. Another should store one with a basis that does not fit and expect the new recap to be saved. For the early stop, a test can advance the virtual clock past 1000 ms between two events and check that the result comes without a `done` event.

@@ -25,6 +25,8 @@
 
 // How much of an unreadable answer the warning shows.
 constexpr std::size_t logged_chars = 400;
+// The least time between two looks for another participant's recap while an answer is read.
+constexpr std::int64_t arrival_look_ms = 1'000;
 
 // Days since 1970-01-01 to a proleptic Gregorian (year, month, day).
 void civil_from_days(std::int64_t z, std::int64_t& y, unsigned& m, unsigned& d) {
@@ -52,13 +54,49 @@
     return live && live->note_sender().has_value();
 }
 
+// A recap of the same meeting that another participant may bring while this one is written.
+class Arrival {
+public:
+    Arrival(lib::AppHandle app, const domain::Meeting& meeting)
+        : app_(std::move(app)), meeting_(meeting), looked_at_ms_(app_.clock().now_ms()) {}
+
+    // Whether one that fits the meeting is stored by now; once found, it is kept and the store
+    // is not read again. A failed read counts as none.
+    awaitable<bool> look() {
+        if (recap_) co_return true;
+        looked_at_ms_ = app_.clock().now_ms();
+        auto& store = app_.state<storage::Store>();
+        auto stored = co_await lib::run_blocking([&] { return stored_recap(store, meeting_); });
+        if (stored) recap_ = std::move(*stored);
+        co_return recap_.has_value();
+    }
+
+    // As `look`, but false at once when the last look is recent (a clock set back counts as due).
+    awaitable<bool> look_if_due() {
+        const auto since = app_.clock().now_ms() - looked_at_ms_;
+        if (since >= 0 && since < arrival_look_ms) co_return false;
+        co_return co_await look();
+    }
+
+    // The recap that was found.
+    std::optional<storage::Recap> take() { return std::move(recap_); }
+
+private:
+    lib::AppHandle app_;
+    const domain::Meeting& meeting_;
+    std::int64_t looked_at_ms_;
+    std::optional<storage::Recap> recap_;
+};
+
 // Reads the answer's events: the pieces add up, a "done" with text replaces them, and any
-// "done" ends the answer; an "error" event fails with its code.
-awaitable<AgentResult<std::string>> collect(agents::Events& events) {
+// "done" ends the answer; an "error" event fails with its code. None when another
+// participant's recap was found before the end.
+awaitable<AgentResult<std::optional<std::string>>> collect(agents::Events& events, Arrival& arrival) {
     std::string text;
     for (;;) {
         ZEL_CO_TRY(auto event, co_await events.next());
         if (!event) break;
+        if (co_await arrival.look_if_due()) co_return std::optional<std::string>();
         if (const auto* delta = std::get_if<agents::Delta>(&*event)) {
             text += delta->text;
         } else if (const auto* done = std::get_if<agents::Done>(&*event)) {
@@ -68,7 +106,7 @@
             co_return AgentError::Server{error->code};
         }
     }
-    co_return text;
+    co_return std::optional<std::string>(std::move(text));
 }
 
 storage::Recap recap_from(const domain::Meeting& meeting, const std::string& source_id, RecapText written,
@@ -81,6 +119,35 @@
         recap.items.push_back({std::move(entry.text), entry.owner.value_or(""), false});
     }
     return recap;
+}
+
+// Has the AI write the recap of `meeting_id` from its source; none when another participant's
+// recap was found first (`arrival` holds it).
+awaitable<AgentResult<std::optional<RecapText>>> write_recap(lib::AppHandle app, std::string meeting_id,
+                                                             RecapSource source, Arrival& arrival) {
+    auto& store = app.state<storage::Store>();
+    // 6. The context of the source.
+    auto context = co_await lib::run_blocking([&] { return enhance::context_of(store, source.meeting.id); });
+    // 7-8. The request, for the meeting being recapped.
+    lib::Json body = lib::Json::object();
+    body["context"] = std::move(context);
+    body["notes"] = std::move(source.notes);
+    body["title"] = source.meeting.title;
+    body["transcript"] = std::move(source.transcript);
+    body["when"] = recap_date(source.meeting.started_at_ms);
+    ZEL_CO_TRY(auto events, co_await agents::stream_for_meeting(app, "/meetings/recap", meeting_id, std::move(body)));
+    // 9-10. The answer.
+    ZEL_CO_TRY(auto text, co_await collect(events, arrival));
+    if (!text) co_return std::optional<RecapText>();
+    auto written = read_recap(*text);
+    if (!written) {
+        log::warn("recap", "recap veio num formato ilegível",
+                  {{"reuniao", meeting_id},
+                   {"bruto", std::string(agents::first_chars(*text, logged_chars))},
+                   {"tamanho", text->size()}});
+        co_return AgentError::Server{"ai_bad_stream"};
+    }
+    co_return written;
 }
 
 } // namespace
@@ -168,30 +235,19 @@
         ZEL_CO_TRY(auto arrived, co_await lib::run_blocking([&] { return stored_recap(store, *meeting); }));
         if (arrived) co_return arrived;
     }
-    // 5-6. What to write from, and the context of the source.
+    // 5. What to write from.
     ZEL_CO_TRY(auto source, co_await lib::run_blocking([&] { return recap_source(store, *meeting); }));
     if (!source) co_return Answer();
-    auto context = co_await lib::run_blocking([&] { return enhance::context_of(store, source->meeting.id); });
-    // 7-8. The request, for the meeting being recapped.
-    lib::Json body = lib::Json::object();
-    body["context"] = std::move(context);
-    body["notes"] = std::move(source->notes);
-    body["title"] = source->meeting.title;
-    body["transcript"] = std::move(source->transcript);
-    body["when"] = recap_date(source->meeting.started_at_ms);
-    ZEL_CO_TRY(auto events, co_await agents::stream_for_meeting(app, "/meetings/recap", meeting_id, std::move(body)));
-    // 9-10. The answer.
-    ZEL_CO_TRY(auto text, co_await collect(events));
-    auto written = read_recap(text);
-    if (!written) {
-        log::warn("recap", "recap veio num formato ilegível",
-                  {{"reuniao", meeting_id},
-                   {"bruto", std::string(agents::first_chars(text, logged_chars))},
-                   {"tamanho", text.size()}});
-        co_return AgentError::Server{"ai_bad_stream"};
-    }
-    // 11-13. The recap, stored whole.
-    auto recap = recap_from(*meeting, source->meeting.id, std::move(*written), app.clock().now_ms());
+    // 6-10. The AI writes it, while another participant's may still arrive.
+    const std::string source_id = source->meeting.id;
+    Arrival arrival(app, *meeting);
+    auto written = co_await write_recap(app, meeting_id, std::move(*source), arrival);
+    // 11. One that arrived meanwhile stays, whatever came of this answer (always the case when
+    // the answer was cut short, so there is a text below).
+    if (co_await arrival.look()) co_return arrival.take();
+    if (!written) co_return std::move(written).error();
+    // 12-13. The recap, stored whole.
+    auto recap = recap_from(*meeting, source_id, std::move(**written), app.clock().now_ms());
     ZEL_CO_CHECK(co_await lib::run_blocking([&] { return store.save_recap(recap); }));
     // 14. The other participants; whether it reached them changes nothing here.
     lib::Json message = lib::Json::object();
